The solver comparison names its fastest Ceres variant by hand: one fixed variant is the opponent in the speed table and the `_SameSS` rows on every problem, although which one wins can depend on the problem, the machine and the Ceres build. We want the opponent measured per problem in the same run, with the timings of the compared variants printed and the opponent named in the speed table and `_SameSS` row names. A variant whose solves fail must not beat one that solves everything, and its failed fits should show up as failed in the agreement table, not as a lower sum of squares.

The claim this benchmark has to support is that our solver is compared with the best Ceres can do on these fits. At present that rests on one line: `kFastest` is a reference to `kCeresCholesky`, with a comment calling it the fastest Ceres variant on these problems. Nothing in the run checks it. The speed heading prints that name once, and every call of `printSpeed` receives the same variant.

`kConfigs` holds five variants that differ in linear solver, library, derivative method and first trust-region radius. Which one wins is not a property of the source. It depends on the number of unknowns, on how the linear algebra libraries were built and on the processor. The smaller radius can also change the number of iterations, in either direction, from problem to problem. A single constant for four problems is therefore a guess, and a wrong guess flatters us.

An example with invented times shows the effect. Suppose our fit takes 100 microseconds, `kCeresCholesky` 240 and `kCeresQr` 200 on one problem. The present lines time us against `kCeresCholesky` and print a ratio of about 2.4x. If the opponent is measured, `kCeresQr` is chosen, the ratio is about 2.0x, and the new variant table shows 5000 fits per second at 1.00x for `kCeresQr` and 4167 at 1.20x for `kCeresCholesky`. The second ratio is the one worth quoting.

The registered Google Benchmark rows already time the variants, but they run after the tables, so they cannot supply the opponent. They also run one after the other, which lets clock or load drift fall on one variant. I prefer a short interleaved measurement before the speed table, in the same manner as `printSpeed`: whole passes over the spectra, and a median over the rounds.

The order within a round matters too, because the first variant may pay for cold caches or a processor that has not yet reached its clock. I rotate the starting variant each round and use as many rounds as there are variants, so each variant runs once in each position. With five variants that gives five rounds, and the median is a measured value. The price is 25 passes over the spectra per problem, which I accept for a program that exists to measure.

Choosing by time alone has a trap. A Ceres build without LAPACK probably rejects the options of `kCeresQrLapack` and returns from `ceres::Solve` at once. Such a call costs next to nothing, so a plain minimum would select the variant that does no work. `FitResult` carries no sign of this today, since the Ceres side copies only the cost and the counters out of `summary_`.

So `FitResult` gets a `usable` member that defaults to true, filled on the Ceres side from `summary_.IsSolutionUsable()`. That call accepts runs that merely reach the iteration limit, which is right here, because those fits did their work and their cost is meaningful. Putting the member last with a default means our own fitter's return statement, which supplies seven values, needs no change.

The ranking is then by failed fits first and time second. A variant that fails on all 512 spectra loses to any that solves them, however short its time. I considered dropping failed variants altogether, but that needs a separate answer for the case where every variant has a failure. The ordered comparison always yields an opponent, and the `failed` column tells the reader how far to trust it.

The same missing flag distorts the first table. A solve that is refused probably leaves `final_cost` at a negative marker; if that is -1, `b.ss` is -2. With `a.ss` at 0.001 the relative difference is about -2001, so `printAgreement` counts the fit under `lower`, as if Ceres had found a better minimum, and the mean is pulled negative as well. With the new lines that fit goes into a `c failed` column and is skipped before the sums.

Leaving failed fits out of the sums means the means have to be divided by the number of solved fits, while the shares stay relative to all spectra so that the four of them add up to 100 %. If every fit fails, the divisor is held at 1 and the means print as zero next to a failed share of 100 %. When nothing fails, the divisor equals the old one and the figures are computed as before.

The `_SameSS` rows depend on the opponent as well. Main currently keeps the agreeing spectra only when the loop reaches `kFastest`, which happens before any timing. I keep them for each case and variant, and look up the chosen one when the rows are registered. The alternative, timing first and running the agreement afterwards, would reorder the output for no gain, and the stored lists only hold pointers.

One visible consequence is that the name of the Ceres `_SameSS` row follows the choice, so it can differ between problems and between machines. I think that is honest, since the row already contains the variant's name, but anyone filtering on the old full name has to know it. The `_Vorn_SameSS` row keeps its name, while its spectra are those on which the chosen variant agrees with us. The speed table gets the opponent as its last column, so the existing columns stay where they are.

In the new function the fitters are built once per variant, outside the timed part, and kept through `std::unique_ptr`. A `CeresFitter` hands the address of its own parameter array to its problem, so it should not move after construction; allocating each one separately settles that. `<memory>` and `<chrono>` are probably already available, as this file times with `std::chrono` throughout, and `median` is the helper that `printSpeed` uses.

A test of a timing program cannot pin which variant wins. What I would check by hand is that each problem has exactly one row marked chosen, that its time factor is 1.00x, and that the same name appears in the speed table and in the `_SameSS` row where one exists. On a Ceres build without LAPACK, the LAPACK variant should show 100 % failed in both tables, nothing under `c lower`, and never be chosen while another variant solves all its fits.

@@ -20,22 +20,30 @@
 // keep them).
 //
 // Output, before the Google Benchmark rows:
-//  1. Final sums of squares of both solvers per Ceres variant (same / Ceres lower / higher).
+//  1. Final sums of squares of both solvers per Ceres variant (same / Ceres lower / higher /
+//     no usable Ceres solution).
 //  2. Early stops: the share of our fits whose final cost is more than 1.5x above the cost
 //     Ceres reaches with tight tolerances (1e-16, 2000 iterations) from the same start.
-//  3. Speed, measured interleaved in one run (rounds of all spectra, ours then Ceres'
-//     fastest configuration, medians over the rounds): fits per second of both, their
+//  3. Speed of the Ceres variants per problem: all of them interleaved on all spectra, as
+//     many rounds as variants with a rotating order, medians over the rounds. The fastest one
+//     is the opponent of that problem in 4 and in the *_SameSS rows; a variant with more
+//     failed fits ranks behind one with fewer, however fast it is.
+//  4. Speed, measured interleaved in one run (rounds of all spectra, ours then the Ceres
+//     variant chosen in 3, medians over the rounds): fits per second of both, their
 //     ratio, evaluations and iterations per fit, and the arithmetic limit: the floating-point
 //     operations one iteration of the method needs (model and Jacobian, column sizes,
 //     Householder QR, Q'r twice, one factorisation for the step, the predicted reduction and
 //     the secant update) against the measured time per iteration, as a fraction of the
 //     multiply-add peak measured on this machine (AVX2 where the processor has it, no
 //     fused multiply-add: the instructions the program itself uses).
-//  4. The step work our solver did per iteration (locally constrained step solves, Cholesky
+//  5. The step work our solver did per iteration (locally constrained step solves, Cholesky
 //     and Givens factorisations) and the arithmetic count redone with that work, against the
 //     same time per iteration: how far the time is from what the method itself computes.
 // In the timed rows items_per_second is fits per second, evals_per_fit / jacs_per_fit the
-// mean residual / Jacobian evaluations and ss_per_fit the mean final sum of squares.
+// mean residual / Jacobian evaluations and ss_per_fit the mean final sum of squares. The
+// *_SameSS rows time both solvers on the spectra where the chosen Ceres variant ends at our
+// sum of squares; the Ceres row carries the name of that variant, so it can differ between
+// problems and machines.
 
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
@@ -70,6 +78,7 @@
   int stepSolves = 0;  // ours only: locally constrained step solves, Cholesky and Givens factorisations
   int cholesky = 0;
   int givens = 0;
+  bool usable = true;  // false when Ceres reports a failed solve (a refused configuration, say)
 };
 
 // Our solver through the program's fit, one workspace for every fit.
@@ -203,7 +212,7 @@
     for (int j = 0; j < p_; ++j) x_[j] = start[j];
     ceres::Solve(options_, &problem_, &summary_);
     return {2.0 * summary_.final_cost, summary_.num_residual_evaluations, summary_.num_jacobian_evaluations,
-            static_cast<int>(summary_.iterations.size()) - 1, 0, 0, 0};
+            static_cast<int>(summary_.iterations.size()) - 1, 0, 0, 0, summary_.IsSolutionUsable()};
   }
 
  private:
@@ -254,7 +263,8 @@
 }
 
 // Fits every spectrum once with both solvers and prints how the final sums of squares
-// compare (relative difference within 1e-9, Ceres lower, Ceres higher). Returns the
+// compare (relative difference within 1e-9, Ceres lower, Ceres higher) and how many fits
+// Ceres failed on; the means are taken over the fits it solved. Returns the
 // spectra on which both end at the same sum of squares.
 std::vector<const Spectrum*> printAgreement(const Case& c, const CeresConfig& config) {
   const std::vector<Spectrum>& spectra = spectraFor(c);
@@ -262,9 +272,13 @@
   VornFitter ours(c);
   CeresFitter theirs(c, config);
   double ssOurs = 0.0, ssCeres = 0.0, evOurs = 0.0, evCeres = 0.0;
-  int same = 0, lower = 0, higher = 0;
+  int same = 0, lower = 0, higher = 0, failed = 0;
   for (const Spectrum& s : spectra) {
     const FitResult a = ours.fit(s), b = theirs.fit(s);
+    if (!b.usable) {  // its cost and counters mean nothing
+      ++failed;
+      continue;
+    }
     ssOurs += a.ss;
     ssCeres += b.ss;
     evOurs += a.evals;
@@ -280,8 +294,10 @@
     }
   }
   const double n = static_cast<double>(spectra.size());
-  std::printf("%-10s %-30s %14.9e %14.9e %7.1f %7.1f %7.1f%% %7.1f%% %7.1f%%\n", c.name, config.name, ssOurs / n,
-              ssCeres / n, evOurs / n, evCeres / n, 100.0 * same / n, 100.0 * lower / n, 100.0 * higher / n);
+  const double solved = std::max(1.0, n - failed);
+  std::printf("%-10s %-30s %14.9e %14.9e %7.1f %7.1f %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", c.name, config.name,
+              ssOurs / solved, ssCeres / solved, evOurs / solved, evCeres / solved, 100.0 * same / n,
+              100.0 * lower / n, 100.0 * higher / n, 100.0 * failed / n);
   return agreed;
 }
 
@@ -436,9 +452,9 @@
   const double perFit = median(tOurs), perFitCeres = median(tCeres);
   const double flops = iterationFlops(c.points, 3 * c.components, c.components);
   const double perIteration = perFit / iterations;
-  std::printf("%-10s %10.0f %10.0f %7.2fx %7.1f %7.1f %7.1f %9.0f %8.2f %8.2f %8.1f%%\n", c.name, 1.0 / perFit,
+  std::printf("%-10s %10.0f %10.0f %7.2fx %7.1f %7.1f %7.1f %9.0f %8.2f %8.2f %8.1f%%  %s\n", c.name, 1.0 / perFit,
               1.0 / perFitCeres, median(ratios), evals, cevals, iterations, flops, 1e6 * perIteration,
-              1e6 * flops / peak, 100.0 * flops / peak / perIteration);
+              1e6 * flops / peak, 100.0 * flops / peak / perIteration, fastest.name);
   const double method = methodFlops(c.points, 3 * c.components, c.components, evals / iterations,
                                     solves / iterations, chol / iterations, givens / iterations);
   workRows.push_back({c.name, solves / iterations, chol / iterations, givens / iterations, method,
@@ -449,9 +465,48 @@
 constexpr int kCaseCount = 4;
 const CeresConfig* const kConfigs[] = {&kCeresQr, &kCeresCholesky, &kCeresQrLapack, &kCeresAutoDiff,
                                        &kCeresCholeskyRadius1};
-// The fastest Ceres variant on these problems; also timed on the spectra where it ends at
-// our sum of squares (rows *_SameSS).
-const CeresConfig& kFastest = kCeresCholesky;
+constexpr int kConfigCount = 5;
+
+// One Ceres variant while the opponent of a problem is chosen.
+struct VariantTiming {
+  std::unique_ptr<CeresFitter> fitter;  // its problem points into the fitter, which must not move
+  std::vector<double> seconds;          // per fit, one value per round
+  int failed = 0;                       // most fits without a usable solution in one round
+};
+
+// Times every Ceres variant on all spectra of a case, prints one row per variant and returns
+// the index in kConfigs of the opponent: the variant with the fewest failed fits and, among
+// those, the shortest median time. A refused configuration returns at once, so time alone
+// would pick it. There are as many rounds as variants and each round starts one variant
+// later, so every variant runs once in every position.
+int chooseFastest(const Case& c) {
+  const std::vector<Spectrum>& spectra = spectraFor(c);
+  const double n = static_cast<double>(spectra.size());
+  VariantTiming timings[kConfigCount];
+  for (int v = 0; v < kConfigCount; ++v) timings[v].fitter = std::make_unique<CeresFitter>(c, *kConfigs[v]);
+  for (int round = 0; round < kConfigCount; ++round)
+    for (int k = 0; k < kConfigCount; ++k) {
+      VariantTiming& timing = timings[(round + k) % kConfigCount];
+      int failed = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const Spectrum& s : spectra)
+        if (!timing.fitter->fit(s).usable) ++failed;
+      const auto t1 = std::chrono::steady_clock::now();
+      timing.seconds.push_back(std::chrono::duration<double>(t1 - t0).count() / n);
+      timing.failed = std::max(timing.failed, failed);
+    }
+  double perFit[kConfigCount];
+  int best = 0;
+  for (int v = 0; v < kConfigCount; ++v) {
+    perFit[v] = median(timings[v].seconds);
+    const int failed = timings[v].failed, fewest = timings[best].failed;
+    if (failed < fewest || (failed == fewest && perFit[v] < perFit[best])) best = v;
+  }
+  for (int v = 0; v < kConfigCount; ++v)
+    std::printf("%-10s %-30s %10.0f %9.2fx %8.1f%%%s\n", c.name, kConfigs[v]->name, 1.0 / perFit[v],
+                perFit[v] / perFit[best], 100.0 * timings[v].failed / n, v == best ? "  chosen" : "");
+  return best;
+}
 
 }  // namespace
 
@@ -460,16 +515,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::printf("Final sums of squares over %d spectra per problem (same start, bounds, data)\n", kSpectra);
-  std::printf("%-10s %-30s %15s %15s %7s %7s %8s %8s %8s\n", "problem", "ceres variant", "mean ss vorn",
-              "mean ss ceres", "ev vorn", "ev ceres", "same", "c lower", "c higher");
-  // Spectra on which the fastest Ceres variant ends at our sum of squares, per case.
-  static std::vector<const Spectrum*> agreed[kCaseCount];
+  std::printf("%-10s %-30s %15s %15s %7s %7s %8s %8s %8s %8s\n", "problem", "ceres variant", "mean ss vorn",
+              "mean ss ceres", "ev vorn", "ev ceres", "same", "c lower", "c higher", "c failed");
+  // Spectra on which a Ceres variant ends at our sum of squares, per case and variant; the
+  // opponent of a case is only chosen further down.
+  static std::vector<const Spectrum*> agreed[kCaseCount][kConfigCount];
   for (int i = 0; i < kCaseCount; ++i)
-    for (const CeresConfig* config : kConfigs) {
-      std::vector<const Spectrum*> same = printAgreement(*kCases[i], *config);
-      if (config == &kFastest) agreed[i] = std::move(same);
-    }
-  std::printf("same: |ss_ceres - ss_vorn| <= 1e-9 * ss_vorn; ev: mean residual evaluations per fit\n\n");
+    for (int v = 0; v < kConfigCount; ++v) agreed[i][v] = printAgreement(*kCases[i], *kConfigs[v]);
+  std::printf("same: |ss_ceres - ss_vorn| <= 1e-9 * ss_vorn; ev: mean residual evaluations per fit;\n"
+              "c failed: share of fits without a usable Ceres solution, left out of the means\n\n");
 
   std::printf("Early stops against %s (tolerances 1e-16, 2000 iterations), %d spectra per problem\n",
               kCeresTight.name, kSpectra);
@@ -479,14 +533,23 @@
               "short>5%%: share of fits whose cost Ceres, started from our final point, lowers by more than 5 %%\n\n");
   std::fflush(stdout);
 
+  std::printf("Speed of the Ceres variants, interleaved, medians of %d rounds\n", kConfigCount);
+  std::printf("%-10s %-30s %10s %10s %9s\n", "problem", "ceres variant", "ceres/s", "time", "failed");
+  int fastest[kCaseCount];  // index in kConfigs of the opponent, per case
+  for (int i = 0; i < kCaseCount; ++i) fastest[i] = chooseFastest(*kCases[i]);
+  std::printf("ceres/s: fits per second; time: time per fit relative to the chosen variant; failed: share of fits\n"
+              "without a usable solution; chosen: fewest failed fits, then shortest time, the opponent below\n\n");
+  std::fflush(stdout);
+
   const double peak = peakFlops();
-  std::printf("Speed against %s, interleaved, medians of 7 rounds; multiply-add peak %.2f Gflop/s\n", kFastest.name,
+  std::printf("Speed against the chosen Ceres variant, interleaved, medians of 7 rounds; multiply-add peak %.2f Gflop/s\n",
               1e-9 * peak);
-  std::printf("%-10s %10s %10s %8s %7s %7s %7s %9s %8s %8s %9s\n", "problem", "vorn/s", "ceres/s", "ratio", "ev vorn",
-              "ev cer", "it/fit", "flop/it", "us/it", "limit", "of limit");
-  for (const Case* c : kCases) printSpeed(*c, kFastest, peak, 7);
+  std::printf("%-10s %10s %10s %8s %7s %7s %7s %9s %8s %8s %9s  %s\n", "problem", "vorn/s", "ceres/s", "ratio",
+              "ev vorn", "ev cer", "it/fit", "flop/it", "us/it", "limit", "of limit", "opponent");
+  for (int i = 0; i < kCaseCount; ++i) printSpeed(*kCases[i], *kConfigs[fastest[i]], peak, 7);
   std::printf("vorn/s, ceres/s: fits per second; ratio: median of the per-round time ratios; flop/it: arithmetic of\n"
-              "one iteration; us/it: measured time per iteration; limit: flop/it at the peak; of limit: limit / us/it\n\n");
+              "one iteration; us/it: measured time per iteration; limit: flop/it at the peak; of limit: limit / us/it;\n"
+              "opponent: the Ceres variant timed\n\n");
   std::printf("Step work per iteration (ours) and the arithmetic of the iterations as the method did them\n");
   std::printf("%-10s %8s %8s %8s %9s %8s %9s\n", "problem", "solves", "chol", "givens", "flop/it", "limit",
               "of limit");
@@ -515,16 +578,17 @@
                                      runFits(state, *every, fitter);
                                    });
     }
-    if (agreed[i].empty()) continue;  // no spectrum where both end at the same sum of squares
-    const std::vector<const Spectrum*>* same = &agreed[i];
+    const CeresConfig* opponent = kConfigs[fastest[i]];
+    const std::vector<const Spectrum*>* same = &agreed[i][fastest[i]];
+    if (same->empty()) continue;  // no spectrum where both end at the same sum of squares
     benchmark::RegisterBenchmark((std::string("BM_") + c->name + "_Vorn_SameSS").c_str(),
                                  [c, same](benchmark::State& state) {
                                    VornFitter fitter(*c);
                                    runFits(state, *same, fitter);
                                  });
-    benchmark::RegisterBenchmark((std::string("BM_") + c->name + "_" + kFastest.name + "_SameSS").c_str(),
-                                 [c, same](benchmark::State& state) {
-                                   CeresFitter fitter(*c, kFastest);
+    benchmark::RegisterBenchmark((std::string("BM_") + c->name + "_" + opponent->name + "_SameSS").c_str(),
+                                 [c, same, opponent](benchmark::State& state) {
+                                   CeresFitter fitter(*c, *opponent);
                                    runFits(state, *same, fitter);
                                  });
   }
